The script bindings for a GUI text's alignment, anchor, line spacing, tab size, font size and font style are six getter and setter pairs written out by hand. They differ only in names and value type, so a slip that crosses two properties of the same type would still compile. The element and layer hit tests likewise each turn the 3D screen position into a 2D point on their own. I want each of these rules stated once, so that adding or reviewing a binding means checking names rather than bodies. Scripts must see the same functions and results as today.

The part of these bindings that concerns me most is the run from GUIText_get_alignment to GUIText_set_fontStyle. It holds twelve functions, and each one has a single statement that resolves self through TextOf and calls one native getter or setter. The only things that vary are the script name, the native name and whether the value is an int32_t or a float. The whole stretch therefore carries six facts, spread over about sixty lines.

The cost of that repetition is the kind of mistake it allows. The native alignment, anchor, font size and font style accessors all use int, and line spacing and tab size both use float. If GUIText_set_anchor called SetAlignment by accident, the compiler would accept it without a word. The present pairs are correct, so I am not fixing a wrong result. I am removing the chance that a getter and its setter drift apart the next time somebody copies a pair and renames it.

The hit tests show a smaller version of the same problem. GUIElement_INTERNAL_CALL_HitTest and GUILayer_INTERNAL_CALL_HitTest both build a Vector2f from the x and y of the position, and each has its own comment with its own example to explain that the depth is dropped. That is one convention of the script interface, and it should live in one function that both calls use.

There is also a small inconsistency in how a GUIElement is reached. The text and texture calls have TextOf and TextureElementOf, while the two calls on the base class use ScriptObjectTo directly, once dereferenced into a local reference and once with an arrow. I add ElementOf next to the other two helpers, so that the base class follows the same pattern.

For the six property pairs I choose a macro, which I would normally avoid. The reason is that the functions need fixed external names such as GUIText_get_alignment, and a template cannot produce a name. I could write a template over member function pointers, but each binding would still need its own signature, braces and return statement, with the native name passed as an argument. That keeps nearly all of the present text and still lets a getter and its setter name different properties.

VORIX_GUITEXT_PROPERTY takes the value type, the script name and the native name, and it defines both functions from them. Because Get and Set are pasted onto the same native name, the two halves always reach the same native property. A line could still pair the script name anchor with the native name Alignment, but the two words would then stand side by side on one line, where a reviewer sees the mismatch at once.

The macro has a drawback: a text search for GUIText_set_tabSize no longer lands on a definition here. I soften that with a comment that spells out the two full names produced for alignment, so the naming scheme can be read from one example. I also undefine the macro right after its last use, since it has no purpose elsewhere.

I keep the macro to numbers and enumerations. Text, materials and fonts need a conversion of their own on the way in or out, and struct values such as the texture colour go through a pointer. Stretching one macro over those cases would need extra parameters for the conversions, and the result would be harder to read than the functions it replaces.

As an example, take a script that sets the anchor to 4. Under the present lines GUIText_set_anchor resolves the text and calls SetAnchor(4), and GUIText_get_anchor returns whatever GetAnchor gives. With the macro line for anchor, the preprocessor produces the same two functions with the same two calls. The same holds for a line spacing of 1.5, where the type argument float gives a float parameter and a float return value.

The comment in GUIText_set_alignment says that enumerations cross as plain integers, and that any rule about their range belongs to the native setters. That remains true, and it applies to alignment, anchor and font style alike, so I move the statement to the comment above the macro. I add no range check of my own, because that would change what an out-of-range value does today.

For the hit tests, a position of (120, 45, 7) gives the point (120, 45) under the present lines, and ScreenPoint returns exactly that. The layer's example of (10, 20, 5) gives (10, 20) both before and after. Negative or fractional coordinates are copied as they are, with no rounding or clamping. I keep one of the two examples, in the comment on ScreenPoint, and drop the repeated explanations from the calls.

The order of evaluation deserves a look, because folding the local reference into one expression could change what happens first. ScriptObjectTo raises a NullReferenceException for a null or dead element, and today that happens before the position is read or the camera is converted. In ElementOf(self).HitTest(...) the object expression is evaluated before the arguments, which the language has guaranteed since C++17. The program already relies on constinit from C++20, so the guarantee holds here. GUILayer_INTERNAL_CALL_HitTest keeps its separate layer variable.

Nothing outside these bindings has to change. The function names, parameter types and return types are the same as today, so the existing declarations still match. The macro is used at global scope, like the functions it replaces, and so linkage is unaffected. The macro lines have no trailing semicolon, because each expands to complete function definitions.

A useful test sets all six text properties on one element to different ordinary values, for example alignment 1, anchor 4, line spacing 1.5, tab size 8, font size 24 and font style 2, and then reads all of them back. Distinct values matter, because a crossed pair would otherwise go unnoticed. A second test should run both hit tests at the same x and y with two different depths and expect equal answers. A third should confirm that a destroyed text or element still raises the exception.

@@ -19,7 +19,13 @@
 // materials and textures go through ScriptObjectToOrNull and may arrive as null. Native objects
 // return as managed wrappers, text as managed strings, and the offset, color and inset structs
 // through a pointer the caller supplies. The getters on components first step to the owning game
-// object and then make the same class lookup as the getters on game objects.
+// object and then make the same class lookup as the getters on game objects. The hit tests build
+// their point with ScreenPoint, and the number and enumeration properties of a text share one macro.
+GUIElement& ElementOf(MonoObject* self)
+{
+    return *ScriptObjectTo<GUIElement>(self);
+}
+
 GUIText& TextOf(MonoObject* self)
 {
     return *ScriptObjectTo<GUIText>(self);
@@ -28,6 +34,13 @@
 GUITexture& TextureElementOf(MonoObject* self)
 {
     return *ScriptObjectTo<GUITexture>(self);
+}
+
+// A managed screen position as the point a hit test takes. The depth is dropped: a position of
+// (120, 45, 7) is tested as (120, 45).
+Vector2f ScreenPoint(const Vector3f& screenPosition)
+{
+    return Vector2f(screenPosition.x, screenPosition.y);
 }
 
 // A managed camera as its component; null (or anything but a camera) stands for the window.
@@ -76,17 +89,14 @@
 // Only x and y of the position count.
 MonoBoolean GUIElement_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f* screenPosition, MonoObject* camera)
 {
-    GUIElement& element = *ScriptObjectTo<GUIElement>(self);
-    // The depth is dropped when the point is built: a position of (120, 45, 7) is tested as (120,
-    // 45).
-    return element.HitTest(Vector2f(screenPosition->x, screenPosition->y), CameraOrNull(camera));
+    return ElementOf(self).HitTest(ScreenPoint(*screenPosition), CameraOrNull(camera));
 }
 
 Rectf GUIElement_GetScreenRect(MonoObject* self, MonoObject* camera)
 {
     // The camera goes through the same conversion as in the hit test, so a rectangle and a hit
     // test asked for with the same argument refer to the same camera, or both to the window.
-    return ScriptObjectTo<GUIElement>(self)->GetScreenRect(CameraOrNull(camera));
+    return ElementOf(self).GetScreenRect(CameraOrNull(camera));
 }
 
 MonoString* GUIText_get_text(MonoObject* self)
@@ -135,68 +145,30 @@
     TextOf(self).SetFont(font);
 }
 
-int32_t GUIText_get_alignment(MonoObject* self)
-{
-    return TextOf(self).GetAlignment();
-}
-
-void GUIText_set_alignment(MonoObject* self, int32_t value)
-{
-    // The enumeration crosses the boundary as a plain integer and is passed on unchanged. The
-    // anchor and font style setters work the same way, so any rule about the range of values
-    // belongs to the native setters.
-    TextOf(self).SetAlignment(value);
-}
-
-int32_t GUIText_get_anchor(MonoObject* self)
-{
-    return TextOf(self).GetAnchor();
-}
-
-void GUIText_set_anchor(MonoObject* self, int32_t value)
-{
-    TextOf(self).SetAnchor(value);
-}
-
-float GUIText_get_lineSpacing(MonoObject* self)
-{
-    return TextOf(self).GetLineSpacing();
-}
-
-void GUIText_set_lineSpacing(MonoObject* self, float value)
-{
-    TextOf(self).SetLineSpacing(value);
-}
-
-float GUIText_get_tabSize(MonoObject* self)
-{
-    return TextOf(self).GetTabSize();
-}
-
-void GUIText_set_tabSize(MonoObject* self, float value)
-{
-    TextOf(self).SetTabSize(value);
-}
-
-int32_t GUIText_get_fontSize(MonoObject* self)
-{
-    return TextOf(self).GetFontSize();
-}
-
-void GUIText_set_fontSize(MonoObject* self, int32_t value)
-{
-    TextOf(self).SetFontSize(value);
-}
-
-int32_t GUIText_get_fontStyle(MonoObject* self)
-{
-    return TextOf(self).GetFontStyle();
-}
-
-void GUIText_set_fontStyle(MonoObject* self, int32_t value)
-{
-    TextOf(self).SetFontStyle(value);
-}
+// The number and enumeration properties of a text. The line for alignment defines
+// GUIText_get_alignment and GUIText_set_alignment on top of GetAlignment and SetAlignment, so a
+// getter and its setter always reach the same native property. Values are passed on unchanged.
+// Enumerations cross the boundary as plain integers, so any rule about the range of values
+// belongs to the native setters.
+#define VORIX_GUITEXT_PROPERTY(Type, scriptName, NativeName)    \
+    Type GUIText_get_##scriptName(MonoObject* self)             \
+    {                                                           \
+        return TextOf(self).Get##NativeName();                  \
+    }                                                           \
+                                                                \
+    void GUIText_set_##scriptName(MonoObject* self, Type value) \
+    {                                                           \
+        TextOf(self).Set##NativeName(value);                    \
+    }
+
+VORIX_GUITEXT_PROPERTY(int32_t, alignment, Alignment)
+VORIX_GUITEXT_PROPERTY(int32_t, anchor, Anchor)
+VORIX_GUITEXT_PROPERTY(float, lineSpacing, LineSpacing)
+VORIX_GUITEXT_PROPERTY(float, tabSize, TabSize)
+VORIX_GUITEXT_PROPERTY(int32_t, fontSize, FontSize)
+VORIX_GUITEXT_PROPERTY(int32_t, fontStyle, FontStyle)
+
+#undef VORIX_GUITEXT_PROPERTY
 
 void GUITexture_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value)
 {
@@ -233,6 +205,6 @@
 {
     GUILayer& layer = *ScriptObjectTo<GUILayer>(self);
     // The layer chooses the element, so no camera is passed, unlike the hit test of a single
-    // element. Again only x and y are used: (10, 20, 5) is tested as (10, 20).
-    return GetOrCreateManagedWrapper(layer.HitTest(Vector2f(screenPosition->x, screenPosition->y)));
-}
+    // element.
+    return GetOrCreateManagedWrapper(layer.HitTest(ScreenPoint(*screenPosition)));
+}
